The daily transition can be skipped without notice. Once the module has passed one day's transition, it prepares for the next only if a main-loop pass sees a time before the configured hour. With HoraTransicao at 000000 that cannot happen, and a long stall across the hour loses that day's run. When the date moves forward and the hour has already come, the transition should run on that pass, so that the daily reload and clean-up still happen.

The cause is in the `default` branch of the switch, which handles state 2. Its one way out is `c < 0`, where `c` is the six-byte comparison of `hora` with `transicao`. The branch therefore relies on some pass running after midnight and before the transition time. If no pass falls in that window, the state stays at 2, and `Transicao` is not called that day although its time has come.

Two inputs show this. With a transition time of "000000", `hora` can never sort before it. A module in state 2 at 23:59:59 on 01/05/25 makes its next pass at 00:00:00 on 01/06/25 with `c` equal to 0. The present branch does nothing, and the same happens on every later day. With "060000", suppose the last pass is at 22:00 on 01/05/25 and the next one is at 07:10 on 01/06/25. Here `c` is positive, so the transition of 01/06/25 is lost. Under the new lines the dates compare as "250106" against "250105", `diaNovo` is true, and both cases call `Transicao` once on that pass.

The function already notices a date change by comparing `data` with `p->dataVista`, so I take the signal from there and need no new field in the process state. It has to be computed before `dataVista` is overwritten. Plain inequality would also fire when the clock is set back to an earlier day, and that should not trigger an extra transition by itself. I therefore reorder the remembered "MM/DD/YY" into year, month, day and require today to be greater. Comparing the original texts would not work, because "01/01/26" sorts before "12/31/25".

I considered treating "000000" as a special value, but that leaves the stalled loop unsolved, and both have the same cause. Setting the state back to 1 in the `default` branch on a new day would also work, but only from the following pass unless the switch is restructured. Calling `Transicao` directly in state 2 is simpler, and the state can stay at 2 because today's time has indeed passed. The next pass of the same day finds the date already remembered, so `diaNovo` is false and the call does not repeat. State 0 keeps its rule: a process started after the transition time still goes to 2 without a transition. When a pass does see a time before the transition, `c < 0` is tested first and the state returns to 1 as it does now.

A test should move the clock from one day to the next with "000000" and expect exactly one transition, then make another pass on the same day and expect no second one. It should also jump from 22:00 to 07:10 with "060000", cross a year end, and set the date back while the time stays past the transition, where nothing should run. An ordinary night with passes before and after 06:00 should still give a single transition.

@@ -53,8 +53,15 @@
   strftime(data, sizeof data, "%m/%d/%y", &agora);
   ContextoRedecard *ctx = p->ctx;
   // The date is remembered before the limits are recomputed, so later passes of the same day skip
-  // this block.
+  // this block. diaNovo tells the transition below that the date moved forward: both dates are
+  // compared as "YYMMDD", so a clock set back to an earlier day does not count.
+  bool diaNovo = false;
   if (memcmp(data, p->dataVista, 8) != 0) {
+    char dia[8];
+    strftime(dia, sizeof dia, "%y%m%d", &agora);
+    const char *v = p->dataVista;  // "MM/DD/YY"
+    const char vista[6] = {v[6], v[7], v[0], v[1], v[3], v[4]};
+    diaNovo = memcmp(dia, vista, 6) > 0;
     memcpy(p->dataVista, data, 8);
     p->dataVista[8] = '\0';
     memcpy(p->dataModulo, data, 9);
@@ -67,7 +74,9 @@
   const int c = memcmp(hora, transicao, 6);
   // State 0 is the first pass, 1 waits for the transition time, 2 has passed it. A process started
   // at 07:00 with the default "060000" goes straight to 2 without a transition, returns to 1 after
-  // midnight and runs it at 06:00.
+  // midnight and runs it at 06:00. The return to 1 needs a pass before the transition time. When
+  // the new day has none (the time is "000000", or the loop stood still past it), the first pass
+  // of that day runs the transition from state 2.
   switch (p->estadoTransicao) {
     case 0:
       p->estadoTransicao = c <= 0 ? 1 : 2;
@@ -79,7 +88,13 @@
       }
       break;
     default:
-      if (c < 0) p->estadoTransicao = 1;
+      if (c < 0) {
+        p->estadoTransicao = 1;
+      } else if (diaNovo) {
+        // The 2 was reached on an earlier day and today's time has already come. The state stays
+        // 2, and later passes of today find diaNovo false.
+        Transicao(p);
+      }
       break;
   }
 }
